Double clicking the title bar of a sub-dialog does nothing today. Users expect it to maximise the window, or restore a maximised one, as a native title bar does, and the dialog draws its own frame, so it has to supply this itself. We want it on windows whose frame flags allow maximising, with the same effect as the maximise/restore button. A slight tremble of the hand must not spoil the double click, but a second press followed by a real drag should still move a window that is not maximised. Double clicks on the buttons or outside the title bar keep their present effect.

The dialog has no native frame, so any title bar habit that users bring along has to be written here. The maximise/restore button already sends `SC_RESTORE` or `SC_MAXIMIZE` depending on `coversWorkArea()`, but only a release over that button gets there. A double click on the empty part of the title bar or on the title text runs no command.

Qt does deliver the double click. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and the dialog's header declares no override of it, so the second press arrives in `mousePressEvent` with the type `QEvent::MouseButtonDblClick`. The present code never looks at the type. It treats the second press like the first: it returns if the window covers the work area, and otherwise records a pending drag. Testing the type there gives me the feature without declaring a new handler in the header.

The simplest version would call `SysCommand` straight from the second press, but that is unsafe with the present release handler. That handler looks only at the button under the pointer at release and does not ask where the press happened. If the window grows during the press, the same screen point gets new client coordinates. For a window near the top right corner of the screen, that point could fall on the close button of the maximised window, and the release would then send `SC_CLOSE`. So I run the command at the release, while the geometry is still the one that the user clicked on.

Waiting for the release means remembering that the press was a double click. A new member would need a header change, and the state already fits what is there: `m_drag` says that a press is pending, and `m_dragHit` says what kind of place was pressed. I put a file-local value, `kTitleDoubleClick`, into `m_dragHit`. Its value is 2, while the header's hit codes are 1 and 10 to 17, so it cannot be confused with one of them. It must never reach the code that turns a hit code into edges, so the move handler has to replace it with `kHitClient` before any drag starts.

Three conditions make a press count as a title double click: the event type, `kFrameMaximize` in the frame flags, and a position inside `titleBarRect()`. The position matters because mouse events that a content widget ignores can propagate to the dialog, and a double click in the content must not resize the window. The flag matters because a dialog that cannot be maximised should go on treating the second press as an ordinary one. `SysCommand` probably refuses `SC_MAXIMIZE` without the flag anyway, but checking at the press also leaves the start of a drag unchanged for such dialogs. The button test stays first, so quick clicks on a button keep running that button's command at each release.

The early return for a maximised window needs care. It now keeps out ordinary presses but lets a title double click through, because otherwise the restore half of the feature would be missing. Letting it through must not make a maximised window movable. If the pointer travels too far after such a press, the move handler therefore sets `m_drag` to `Drag::None`, and the window stays where it is.

The other risk is a trembling hand. According to the comment in the press handler, a drag starts at the first mouse move, and one pixel of travel during the second press would be enough to lose the double click. I compare the Manhattan distance from `m_pressGlobal` with the platform's `startDragDistance()`, which is the limit Qt recommends for telling a click from a drag. Below it, the move handler returns at once. At or beyond it, the press becomes an ordinary client press if the window is not maximised, and the rest of the handler starts the move. The small cost is that a drag begun with a double click starts a few pixels later than today. Single presses have no such delay.

The release handler checks the distance again, because the pointer can jump far away without a move event in between. In that case it falls back to the present rule, and the button under the pointer decides. If the release is still near the press, the double click wins even when the pointer has slipped onto a button, so a tremble next to the minimise button does not minimise the window. The check has to come before `m_drag` is cleared, since it reads that state.

For the command itself I let the double click take the same `case 1` as the button. This keeps the choice between restoring and maximising in one place, and a subclass that overrides the virtual `SysCommand` sees the same command for both gestures. `setHotButton` still receives the button that is really under the pointer, so the double click does not light the maximise button.

Take a resizable window of 400 x 300 that may be maximised and is not, double clicked at client point (100, 12). Today the second press stores the client hit code, 1, and the release finds button -1, so the `switch` does nothing. With the new lines `m_dragHit` is 2, the release is at distance 0, and `SysCommand(SC_MAXIMIZE)` runs.

With the same window maximised and the same client point, the second press today returns at the `coversWorkArea()` test and nothing follows. With the new lines the press is recorded, and the release sends `SC_RESTORE`. Whether an earlier geometry is there to return to is decided behind `SysCommand`, as it is for the button.

A test should send press, release, double click and release to the title bar, and check that the window covers the work area, then repeat this and check the old geometry. It should also check that nothing has changed between the second press and its release, that a move of one pixel does not prevent the toggle, and that a long move after the second press drags a normal window but leaves a maximised one in place. A dialog without `kFrameMaximize` and a double click below the title bar should keep their size.

@@ -2,9 +2,11 @@
  * Draws and operates the dialog's own frame and title bar, as the window is created without one
  * from the window system. The geometry methods form a chain: the inner rectangle gives the title
  * bar, the title bar gives the buttons, and painting, hit testing and content placement read the
- * results. Mouse events become a highlighted button, a drag or a system command. Button clicks and
- * closes from the window system both end in SysCommand, where the frame flags decide. A drag runs
- * from the press, through the first move, which offers it to the window system, to the release.
+ * results. Mouse events become a highlighted button, a drag or a system command. Button clicks,
+ * double clicks on the title bar and closes from the window system all end in SysCommand, where the
+ * frame flags decide. A drag runs from the press, through the first move, which offers it to the
+ * window system, to the release. A double click on the title bar uses the same state, but it waits
+ * for the release and becomes a drag only when the pointer leaves the place of the press.
  */
 #include "messages/SubDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +39,17 @@
 // stop the dragged edge so that the opposite edge stays put.
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 60;
+
+// Stands in m_dragHit, in place of a hit code, for the second press of a double click on the title
+// bar. hitTest never returns it, and mouseMoveEvent replaces it before a drag starts.
+constexpr int kTitleDoubleClick = 2;
+
+// A hand seldom keeps quite still during a double click, so a pointer that has moved less than the
+// platform's drag distance since the press still counts as being in the same place.
+bool withinClickDistance(QPoint press, QPoint now)
+{
+    return (now - press).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
 
 // A corner code gives two edges. kHitClient gives none, so the callers treat it as a move before
 // they ask for edges.
@@ -373,13 +387,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // A maximised window stays where it is, as it does under the window system's own frame.
-    if (buttonAt(pos) >= 0 || coversWorkArea())
+    if (buttonAt(pos) >= 0)
+        return;
+    // Qt's default double-click handler calls this one, so the second press is known by its type.
+    // The position is checked because a double click that the content ignores can arrive here too.
+    // Without kFrameMaximize the second press is like any other.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             (m_frameFlags & kFrameMaximize) && titleBarRect().contains(pos);
+    // A maximised window stays where it is, as it does under the window system's own frame. Only a
+    // double click is recorded for it, as that may restore it.
+    if (coversWorkArea() && !doubleClick)
         return;
     // The press only records the start. Nothing moves until the first mouse move, so a plain click
-    // leaves the window where it is.
+    // leaves the window where it is. A double click waits for the release as well: if the window
+    // changed size now, the release could fall on a button of the new title bar and run its
+    // command.
     m_drag = Drag::Pending;
-    m_dragHit = hitTest(pos);
+    m_dragHit = doubleClick ? kTitleDoubleClick : hitTest(pos);
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
 }
@@ -409,6 +433,17 @@
             g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinHeight - 1));
         setGeometry(g);
         return;
+    }
+
+    if (leftDown && m_drag == Drag::Pending && m_dragHit == kTitleDoubleClick) {
+        if (withinClickDistance(m_pressGlobal, event->globalPosition().toPoint()))
+            return;
+        // Too far for a double click. A normal window is dragged from here on as after a single
+        // press; a maximised one stays where it is.
+        if (coversWorkArea())
+            m_drag = Drag::None;
+        else
+            m_dragHit = kHitClient;
     }
 
     const int button = buttonAt(pos);
@@ -439,13 +474,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Read before the drag state is cleared. The distance is checked again because the pointer can
+    // jump away without a move event in between.
+    const bool doubleClick = m_drag == Drag::Pending && m_dragHit == kTitleDoubleClick &&
+                             withinClickDistance(m_pressGlobal, event->globalPosition().toPoint());
     m_drag = Drag::None;
     capture(false);
     // The button under the pointer at release decides, so a press that slides off the buttons runs
-    // no command.
+    // no command. A double click on the title bar goes first and acts as the maximise button, even
+    // if the pointer has slipped onto another one.
     const int button = buttonAt(event->position().toPoint());
     setHotButton(button);
-    switch (button) {
+    switch (doubleClick ? 1 : button) {
     case 0:
         SysCommand(SC_MINIMIZE);
         break;
